When the command rows and the reference for script authors disagree, the failing test compares two whole sets and leaves the reader to search both for the odd name. That is slow with 21 commands. A failure should say which commands only the rows have and which only the reference has, both for the heading names and for the commands that take files of the working folder. If a phrase that marks the working-folder part of the reference is missing, the test should say so instead of reporting a set mismatch. What counts as agreement must not change.

Both comparisons between the rows and the reference end in EXPECT_EQ on two std::set<std::string> values. One compares rows with HeadingNames(reference), and the other compares taking with the result of QuotedBetween. As checks they are right: the sets must be equal, so a name on either side that the other lacks fails the test. The weakness is in what a failure tells the person who has to repair it.

On a mismatch, EXPECT_EQ prints both containers in full. The program has 21 commands, so a heading mismatch gives two lists of about that length, each on one long line. Suppose the row is RenCopy and the heading reads RenCpy. Under the present lines the reader gets both lists and has to compare them name by name to find the one pair that differs. What I want to read is that RenCopy is in the rows only and RenCpy is in the reference only.

The two directions also call for different repairs. A name that only the rows have usually means a command was added and the reference was not updated. A name that only the reference has means a renamed command, a typing error, or a heading that names no command, which the comment in the first test says must fail. So the message should keep the two sides apart instead of giving one merged list of differences.

I put this in a helper, SameCommands, that returns testing::AssertionResult, and the tests call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the differences after it, but then the two full lists are still printed above the useful lines, and each test has to build both differences itself. Two separate expectations that each difference is empty would also work, but they would split one fact into two failures.

The decision itself stays rows == reference, made before any text is built. I do not want to infer agreement from empty difference strings, because a set that held an empty name would then give an empty string and pass for equal. With the direct comparison, the helper succeeds exactly where EXPECT_EQ succeeds today, and the text only explains a result that is already settled.

The differences come from a small loop over one set that asks whether the other contains each name. std::set::contains needs C++20, which the program already relies on, since the commands header returns a std::span. std::set_difference would do the same work, but it needs an output container and then a second step to join the names. The loop joins them as it goes and needs no further include.

The second test has one more trap. QuotedBetween takes two phrases, "*Working folder*" and "are its files", and it probably returns an empty set when either is missing. With a message that names the differences, rewording one of those phrases would then list every command in taking as missing from the reference, which points at the wrong repair. I therefore assert first that the start phrase is there and that the end phrase follows it, and each assertion says which phrase is absent. These assertions should hold today: the equality already requires the quoted set to match taking, and taking is surely not empty, given that VnKitFiles has three values for commands that do take kit files. The end phrase is searched for from the start position, because an earlier occurrence does not close the part.

In that test the words "in the reference only" need some context. If the reference says that Dll reads the working folder while its row has NoKitFile, Dll is still a row, yet it appears under the reference side. I stream a short sentence after the expectation saying that the rows side holds the commands whose takes is not NoKitFile, so the message cannot be read as a claim that the row does not exist. The heading test needs no such sentence, since its rows side is simply every row.

Because the message appears only on failure, nothing would notice if its two sides were swapped. A test with small literal sets should pin it down. With Dll, Exe and Setup as rows and Exe, RunInf and Setup as the reference, the message must put Dll on the rows line and RunInf on the reference line. With only Exe in the reference, it must give "Dll, Setup" on the rows line and no line for the reference, which covers both the separator and the omission of an empty side. Equal sets must succeed.

A name that differs only in case, such as setup against Setup, still fails and appears on both lines, once in each spelling. Commands are looked up without regard to case, but the comparison with the reference is exact today, and I keep it that way. The comment at the top of the file should also mention what a disagreement reports, since that is now part of what these tests offer.

@@ -1,5 +1,6 @@
 // The reference for script authors (docs/commands.md) against the command rows: the count it gives, the
-// commands its headings name, and the commands it says take files of the working folder.
+// commands its headings name, and the commands it says take files of the working folder. Where the names
+// disagree, the failure gives those that only one side has.
 #include "inf/script/Commands.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,36 @@
     return names;
 }
 
+// The members of `names` that `others` lacks, in the set's order, with ", " between them.
+std::string NamesMissingFrom(const std::set<std::string>& others, const std::set<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (others.contains(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Whether the rows and the reference give the same commands. A failure has a line for each side that
+// has names of its own.
+testing::AssertionResult SameCommands(const std::set<std::string>& rows, const std::set<std::string>& reference)
+{
+    if (rows == reference)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    const std::string rowsOnly = NamesMissingFrom(reference, rows);
+    if (!rowsOnly.empty())
+        differs << "\nin the rows only: " << rowsOnly;
+    const std::string referenceOnly = NamesMissingFrom(rows, reference);
+    if (!referenceOnly.empty())
+        differs << "\nin the reference only: " << referenceOnly;
+    return differs;
+}
+
 } // namespace
 
 TEST(CommandRows, TheReferenceCountsAndNamesEveryRow)
@@ -74,7 +105,7 @@
         rows.insert(row.name);
     // Names are compared as sets, so order does not matter, but a heading word that is not a
     // command fails the test.
-    EXPECT_EQ(rows, HeadingNames(reference));
+    EXPECT_TRUE(SameCommands(rows, HeadingNames(reference)));
 }
 
 TEST(CommandRows, TheCommandsTakingKitFilesAreThoseTheReferenceSaysReadTheWorkingFolder)
@@ -83,9 +114,17 @@
     for (const VnCommandInfo& row : VnCommands())
         if (row.takes != VnKitFiles::NoKitFile)
             taking.insert(row.name);
+    const std::string reference = CommandsReference();
+    const std::string start = "*Working folder*";
+    const std::string end = "are its files";
+    // A missing phrase is reported as such, not as commands the reference leaves out.
+    const size_t from = reference.find(start);
+    ASSERT_NE(std::string::npos, from) << "the reference lacks " << start;
+    ASSERT_NE(std::string::npos, reference.find(end, from)) << "no \"" << end << "\" follows " << start;
     // Commands whose takes is anything but NoKitFile must be exactly those quoted between
     // "*Working folder*" and the next "are its files".
-    EXPECT_EQ(taking, QuotedBetween(CommandsReference(), "*Working folder*", "are its files"));
+    EXPECT_TRUE(SameCommands(taking, QuotedBetween(reference, start, end)))
+        << "the rows side holds the commands whose takes is not NoKitFile";
 }
 
 TEST(CommandRows, EachCommandIsFoundByItsNameWithoutRegardToCase)
@@ -103,3 +142,18 @@
     // A near-miss name is not found.
     EXPECT_EQ(nullptr, VnFindCommand("rencpy"));
 }
+
+TEST(CommandRows, ADisagreementGivesTheNamesOnlyOneSideHas)
+{
+    const std::set<std::string> rows{"Dll", "Exe", "Setup"};
+    EXPECT_TRUE(SameCommands(rows, rows));
+
+    const testing::AssertionResult both = SameCommands(rows, {"Exe", "RunInf", "Setup"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ("\nin the rows only: Dll\nin the reference only: RunInf", both.message());
+
+    // A side with no names of its own gets no line.
+    const testing::AssertionResult oneSide = SameCommands(rows, {"Exe"});
+    EXPECT_FALSE(oneSide);
+    EXPECT_STREQ("\nin the rows only: Dll, Setup", oneSide.message());
+}
